The core benchmarks time mostly the one-at-a-time way of doing things: decode a whole record, flush every write, set one linked record per call, look up keys in an index that is already built. The core also has batched or cheaper routes to the same results: reading one field, deferred flushing, encoded reads, transactions, visiting backlinks in place and bulk index loading. None of those has a figure of its own, so nobody can tell what they gain. Give each a benchmark next to its plain counterpart, on the same data, and report items per second for linked writes so they compare with transactions.

The benchmarks here, apart from the floors, each pick one way through the core, and it is nearly always the plain one. BM_Decode builds the whole value, BM_CollectionSetFlushed writes every record out before the next, BM_CollectionGet returns a decoded Value, and BM_DatabaseSetWithLink makes one set per iteration with no transaction around it. BM_KeyIndexFind fills an index, but it does so before the timed loop, so the filling has no figure at all.

The core offers a second route for each of these. decode_map_entry checks a map as decode does but builds only one entry. set_defer_flush leaves records in the write buffer. get_encoded returns the bytes without decoding them. begin and commit group writes and their backlink changes. KeyIndex::Loader places keys in batches for replay at open. These exist for speed, so a maintainer who touches one needs a figure for it, and that figure means little without the plain one beside it.

The need is therefore for pairs. I put each new benchmark directly after its plain counterpart and make both work on the same data. The header comment states that rule, because the next person who adds a quicker path should know where its benchmark goes and what it has to share with its neighbour.

One alternative is to turn each plain benchmark into a parametrised one, with an argument that selects the route. I decide against it. An argument of 0 or 1 in the printed name says nothing about which route ran, and a branch inside a loop that lasts nanoseconds would be part of what it measures. Separate functions also leave the existing benchmark names alone, so figures somebody has kept can still be matched up by name.

For decoding, the input stays sample_record(42). Under the present lines, an iteration builds the full map: name "record-42", count 42, score 21.0 and the three-element tags array. BM_DecodeMapEntry asks for "score" in the same bytes and gets a single float of 21.0. The whole value is still checked, so the gap between the two figures is the cost of building the other entries, which is exactly what I want to see.

For writes, BM_CollectionSetDeferred repeats the flushed loop with set_defer_flush(true). One record of sample_record(1) takes about 100 bytes in the file with its key and lengths, and the write buffer holds 65536 bytes. So one write to the file serves somewhat over 600 records, where the flushed benchmark makes one write per record. The last, partly filled buffer goes out when the collection is destroyed, after the timed loop, and over many iterations that omission is negligible.

For reads, both benchmarks need the same file of 10000 records. Rather than copy the block that fills it, I move it into store_records and let BM_CollectionGet call that. The collection inside the helper is destroyed on return, which writes out its buffer, just as the inner scope does today. The measured loop then opens the file afresh as before, so BM_CollectionGet keeps measuring the same thing. BM_CollectionGetEncoded differs from it only in the call and in the ReadBuffer, which is declared once outside the loop.

Linked writes need more care because the units differ. BM_DatabaseSetWithLink reports the time of one set, while a transaction benchmark reports the time of a whole batch, and nobody should have to divide by hand. So both call SetItemsProcessed: the plain one with the iteration count, BM_DatabaseCommitWithLinks with iterations times n. The plain benchmark therefore prints an items-per-second column that it does not have today, and its time per iteration keeps its meaning.

The record itself moves into linked_book, so that both benchmarks write the same thing. Today the key uses i++ in the same expression that passes the map, which is safe only because the map is built beforehand. With linked_book(i) as another argument of the same call, an i++ next to it would be indeterminately sequenced with the read of i. I therefore increment in a statement of its own. Book 7 is still stored under "b7" with an author link to "people/p7", and book 107 still links to the same author.

I run the transaction with 100 and with 10000 books. The small size shows how far the cost of a commit is spread over a modest batch, and the large one shows what remains once that cost hardly matters. The counter carries on from one iteration to the next, so every book is a new key, as it is in the plain benchmark. Reusing keys would make the core compare old links with new ones, which is different work.

Reading backlinks has no benchmark at all today, so this pair brings both halves. Both sides store 10000 books through the same commit_books helper, which leaves 100 entries under "p7", from "b7" and "b107" up to "b9907". BM_BacklinksCopied calls get_backlinks, which returns a vector with three owned strings per entry. BM_BacklinksVisited walks the same entries with for_each on the index, which hands out views. It adds up their sizes so that the walk has a result the optimiser must keep.

For the key index, I time filling both by single puts and through the Loader, with 20000 and with 1000000 keys. The Loader places at least 65536 keys per batch, so the smaller size probably fits in one final batch and the larger one exercises repeated placing. I pass keys.size() as the input end, because the record offsets given are 0 up to one less than that, and a replay knows its file length in the same way. The index is built inside the loop, so its growth is part of the figure, and so is freeing it. finish() has to come before size() is read, since pending keys are not in the index until then.

The floor for index building already uses 1000000 entries, so its comment can now point at BM_KeyIndexLoad as the figure to hold against it. Until now the nearest comparison is probably the replay benchmark, which also includes reading the file.

Nothing here asserts on time, and that stays so; these functions also follow the existing habit of discarding setup results with a void cast. What should be checked is that the binary builds, that every new name runs to the end even with a very short minimum time, and that "p7" really yields 100 entries on both backlink routes. The only library header I add is string_view, for the visitor's parameters; the backlink index type arrives through the database header, which includes it and declares backlink_index.

@@ -1,5 +1,9 @@
 // Micro-benchmarks of the core's hot paths. They print figures; nothing here
 // asserts on time.
+//
+// Where the core has a batched or cheaper way to a result, its benchmark
+// stands right after that of the plain way and works on the same data, so
+// that the two figures can be compared.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/codec.h"
@@ -50,6 +55,14 @@
 }
 BENCHMARK(BM_Decode);
 
+// One field of the same record: the whole value is checked, one entry built.
+void BM_DecodeMapEntry(benchmark::State& state) {
+  std::string bytes;
+  (void)encode(sample_record(42), bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(decode_map_entry(bytes, "score"));
+}
+BENCHMARK(BM_DecodeMapEntry);
+
 void BM_CollectionSetFlushed(benchmark::State& state) {
   testing::TempDir dir;
   auto collection = Collection::open(dir.file("c.brd"));
@@ -59,18 +72,43 @@
 }
 BENCHMARK(BM_CollectionSetFlushed);
 
+// The same writes left in the write buffer, which goes out as it fills.
+void BM_CollectionSetDeferred(benchmark::State& state) {
+  testing::TempDir dir;
+  auto collection = Collection::open(dir.file("c.brd"));
+  collection->set_defer_flush(true);
+  Value value = sample_record(1);
+  int i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(collection->set("k" + std::to_string(i++ % 100000), value));
+}
+BENCHMARK(BM_CollectionSetDeferred);
+
+// Writes a data file of 10000 records, "k0" to "k9999".
+void store_records(const std::string& path) {
+  auto collection = Collection::open(path);
+  collection->set_defer_flush(true);
+  for (int i = 0; i < 10000; ++i) (void)collection->set("k" + std::to_string(i), sample_record(i));
+}
+
 void BM_CollectionGet(benchmark::State& state) {
   testing::TempDir dir;
-  {
-    auto collection = Collection::open(dir.file("c.brd"));
-    collection->set_defer_flush(true);
-    for (int i = 0; i < 10000; ++i) (void)collection->set("k" + std::to_string(i), sample_record(i));
-  }
+  store_records(dir.file("c.brd"));
   auto collection = Collection::open(dir.file("c.brd"));
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(collection->get("k" + std::to_string(i++ % 10000)));
 }
 BENCHMARK(BM_CollectionGet);
+
+// The same reads, less decoding the value.
+void BM_CollectionGetEncoded(benchmark::State& state) {
+  testing::TempDir dir;
+  store_records(dir.file("c.brd"));
+  auto collection = Collection::open(dir.file("c.brd"));
+  Collection::ReadBuffer buffer;
+  int i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(collection->get_encoded("k" + std::to_string(i++ % 10000), buffer));
+}
+BENCHMARK(BM_CollectionGetEncoded);
 
 void BM_OpenReplay(benchmark::State& state) {
   testing::TempDir dir;
@@ -84,17 +122,45 @@
 }
 BENCHMARK(BM_OpenReplay)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Book i, which links to one of 100 authors.
+Value linked_book(int i) {
+  TextMap map;
+  map.insert_or_assign("author", Value(Link{"people/p" + std::to_string(i % 100), {}}));
+  return Value(std::move(map));
+}
+
 void BM_DatabaseSetWithLink(benchmark::State& state) {
   testing::TempDir dir;
   auto db = Database::open(dir.path());
   int i = 0;
   for (auto _ : state) {
-    TextMap map;
-    map.insert_or_assign("author", Value(Link{"people/p" + std::to_string(i % 100), {}}));
-    benchmark::DoNotOptimize(db->set("books", "b" + std::to_string(i++), Value(std::move(map))));
-  }
+    benchmark::DoNotOptimize(db->set("books", "b" + std::to_string(i), linked_book(i)));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DatabaseSetWithLink);
+
+// Writes n books, from book `first` on, in one transaction.
+StorageResult<void> commit_books(Database& db, int first, int n) {
+  db.begin();
+  for (int i = first; i < first + n; ++i) (void)db.set("books", "b" + std::to_string(i), linked_book(i));
+  return db.commit();
+}
+
+// The same writes, n to a transaction; compare the items per second.
+void BM_DatabaseCommitWithLinks(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  testing::TempDir dir;
+  auto db = Database::open(dir.path());
+  int first = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(commit_books(*db, first, n));
+    first += n;
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DatabaseCommitWithLinks)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveTwoHops(benchmark::State& state) {
   testing::TempDir dir;
@@ -116,15 +182,72 @@
 }
 BENCHMARK(BM_ResolveTwoHops);
 
+// The 100 backlinks of one author, copied out as entries of their own.
+void BM_BacklinksCopied(benchmark::State& state) {
+  testing::TempDir dir;
+  auto db = Database::open(dir.path());
+  (void)commit_books(*db, 0, 10000);
+  for (auto _ : state) benchmark::DoNotOptimize(db->get_backlinks("people", "p7"));
+}
+BENCHMARK(BM_BacklinksCopied);
+
+// The same backlinks, visited in the index without a copy.
+void BM_BacklinksVisited(benchmark::State& state) {
+  testing::TempDir dir;
+  auto db = Database::open(dir.path());
+  (void)commit_books(*db, 0, 10000);
+  const auto index = db->backlink_index("people");
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    (*index)->for_each("p7", [&](std::string_view collection, std::string_view key, std::string_view path) {
+      bytes += collection.size() + key.size() + path.size();
+    });
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_BacklinksVisited);
+
+std::vector<std::string> numbered_keys(std::int64_t n) {
+  std::vector<std::string> keys;
+  for (std::int64_t i = 0; i < n; ++i) keys.push_back("key-" + std::to_string(i));
+  return keys;
+}
+
 void BM_KeyIndexFind(benchmark::State& state) {
   KeyIndex index;
-  std::vector<std::string> keys;
-  for (int i = 0; i < state.range(0); ++i) keys.push_back("key-" + std::to_string(i));
+  const std::vector<std::string> keys = numbered_keys(state.range(0));
   for (std::size_t i = 0; i < keys.size(); ++i) index.put(keys[i], i, false);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(index.find(keys[(i += 7919) % keys.size()]));
 }
 BENCHMARK(BM_KeyIndexFind)->Arg(20000)->Arg(1000000);
+
+// Filling an empty index with n new keys, one put at a time.
+void BM_KeyIndexPutEach(benchmark::State& state) {
+  const std::vector<std::string> keys = numbered_keys(state.range(0));
+  for (auto _ : state) {
+    KeyIndex index;
+    for (std::size_t i = 0; i < keys.size(); ++i) index.put(keys[i], i, false);
+    benchmark::DoNotOptimize(index.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KeyIndexPutEach)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same keys through the loader made for replay, which places them in
+// batches and is told where the input ends.
+void BM_KeyIndexLoad(benchmark::State& state) {
+  const std::vector<std::string> keys = numbered_keys(state.range(0));
+  for (auto _ : state) {
+    KeyIndex index;
+    KeyIndex::Loader loader(index, keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) loader.put(keys[i], i, false);
+    loader.finish();
+    benchmark::DoNotOptimize(index.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KeyIndexLoad)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Deleting a record that held n links to one key: n removals from one list.
 void BM_EntryListRemoveEach(benchmark::State& state) {
@@ -194,7 +317,8 @@
 
 // Inserting n precomputed 64-bit hashes into an open-addressing table of
 // 8-byte slots at half load: the least an index rebuilt at open must do per
-// key, before reading, framing, validating or hashing anything.
+// key, before reading, framing, validating or hashing anything. The figure to
+// hold against it is BM_KeyIndexLoad, which hashes and stores the keys too.
 void BM_FloorIndexBuild(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint64_t> hashes(n);
